The system surface table is written by hand, and the build accepts mistakes in it. If a row is left out, the table still compiles and ends in a row without a name. An empty surface without a size, a negative mirror width, or a file that is required in one row and optional in another also passes. Such mistakes should stop the build and point to the offending row, with loading unchanged for the present table.

`kSystemSurfaceTable` is a `std::array` of `kSystemSurfaceCount` rows, and that count is 71. The compiler rejects a row too many, but it accepts a row too few and value-initialises what is left. The last row then has a null `fileName`, and every row after the gap moves up by one, so the numbers in the row comments no longer match the indexes. Callers reach these surfaces by number, for example `DDSystemSurface(kWordSheetSurface)`, so a shifted table gives them the wrong image. The other mistakes compile just as quietly and would probably show up only when the row is loaded.

The whole table is known at compile time, so I want the compiler to check it. A check inside the loader would run again on each load and would only see the rows in that caller's index list. A unit test would work too, but it reports later than the build. A `static_assert` needs a table that is usable in a constant expression, and a plain `const` array of structs is not. I therefore define the table as `constexpr`. The header's `extern const` declaration still matches that definition and keeps the external linkage, so other files need no change.

The check is a function, `FirstBadRow`, which returns the index of the first offending row, or the table size when there is none. I prefer this to a `bool`, because compilers commonly print both sides of a failed comparison, and the row number then appears in the error. Suppose one row is deleted from the table. Today it compiles, and `kSystemSurfaceTable[70].fileName` is null. With the check, `FirstBadRow` returns 70, which differs from 71, and the build stops. If row 69 were `Empty(1024, 0, ...)`, today's build would accept a height of 0, while the new one stops with 69.

The order of the tests matters. The null test has to come before the name becomes a `std::string_view`, because building one from a null pointer is undefined. A row named "E" needs a positive width and height, and it skips the file rules. A file row may not have a negative `mirrorWidth`, while 0 stays valid, as in rows 0 to 2. The same file may fill several rows with different settings, as `Block.bmp` does, so I compare only `optional`: a missing file cannot be both an error and acceptable. Comparing that flag before the names also keeps the compile-time work small, since most string comparisons are skipped.

The rules do not prove that a row stands at the right index: two swapped rows still pass. `FirstBadRow` sits in an unnamed namespace, so a test cannot call it, and the assertion itself pins the rules down in each build. The row values stay as they are, so the existing loading tests should see the same table. Trying each kind of mistake once by hand is enough to confirm that the build stops at the expected row.

@@ -41,7 +41,8 @@
 }  // namespace
 
 // clang-format off
-const std::array<DDSYSTEMSURFACE, kSystemSurfaceCount> kSystemSurfaceTable = {{
+// constexpr so that the rows can be checked while compiling, below the table.
+constexpr std::array<DDSYSTEMSURFACE, kSystemSurfaceCount> kSystemSurfaceTable = {{
   /*  0 */ File("bmp\\plt\\Palette.bmp",  false, true,  false, false, 0),
   /*  1 */ File("bmp\\Debug.bmp",         true,  false, false, false, 0),
   /*  2 */ File("bmp\\Block.bmp",         true,  false, false, false, 0),
@@ -116,6 +117,35 @@
 }};
 // clang-format on
 
+namespace {
+
+// The index of the first row that cannot be right, or the table's size when there is none.
+constexpr std::size_t FirstBadRow(std::span<const DDSYSTEMSURFACE> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const DDSYSTEMSURFACE& row = table[i];
+    // A table written with too few rows is filled up with rows that have no name.
+    if (row.fileName == nullptr) return i;
+    const std::string_view name = row.fileName;
+    if (name.empty()) return i;
+    if (name == "E") {
+      if (row.width <= 0 || row.height <= 0) return i;
+      continue;
+    }
+    if (row.mirrorWidth < 0) return i;
+    // Rows may share a file, but its absence is either an error for all of them or for none.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].optional != row.optional && name == table[j].fileName) return i;
+    }
+  }
+  return table.size();
+}
+
+}  // namespace
+
+// The left side of a failed comparison is the number of the row to mend.
+static_assert(FirstBadRow(kSystemSurfaceTable) == kSystemSurfaceTable.size(),
+              "kSystemSurfaceTable has a missing or contradictory row");
+
 bool DDLoadSystemSurfaces(std::span<DDSURFACEDATA> records, std::span<const DDSYSTEMSURFACE> table,
                           std::span<const int> indexList) {
   // Rows are made in list order and the first fatal failure ends the loop, so rows already made
